A grid cell whose text contains NUL characters is cut off hard at the edge of its text area when it is too wide, so a shortened value looks complete. Ordinary cells show an ellipsis there. When the view elides text on the right, such a cell should end in an ellipsis too. A cell whose text fits must still be drawn whole.

Text with real NUL characters is not drawn by the style. `paint` clears `cell.text`, lets the style draw the rest of the cell, and then draws the text itself as runs, with the ␀ marks in grey italics. Because the style never sees that text, its own eliding does not apply. The present code only calls `painter->setClipRect(area)`, and its comment says outright that the runs are not shortened. The user therefore gets no sign that a value continues, in exactly the cells where the content is already unusual.

I can't hand the text back to the style, because it would draw everything in one font and colour. Eliding `shown` before it is split is also awkward: the runs are found by comparing `raw` and `shown` at the same index, and an ellipsis in the middle of that would need special handling. So I shorten the finished runs, just before painting. I follow `cell.textElideMode` and act only on `Qt::ElideRight`; with any other mode the runs stay as they are and are clipped as today.

Suppose each character and the ellipsis are 10 pixels wide and the area is 60 pixels wide. The text "ab␀cdefgh" gives runs of 20, 10 and 60 pixels. Today the clip leaves "ab␀cde" visible with nothing to show that more follows. With the ellipsis reserved, 50 pixels of room remain: the first two runs fit and leave 20, and the third is shortened to "cd…", so the cell shows "ab␀cd…". The text "abcdef␀" shows a trap. Its first run is exactly 60 pixels wide, so `elidedText` with a width of 60 would return it unchanged, and the dropped mark would vanish silently. Appending the ellipsis to the run before calling `elidedText` avoids that and gives "abcde…".

Fitted columns need care. The grid takes column widths from the delegate's `sizeHint`, which probably measures the text undivided in the plain font. The sum of the runs can be slightly larger, because each advance is rounded and the marks are italic. If `width` alone decided, a column fitted to its content could suddenly show an ellipsis. I therefore shorten only when both `width` and the undivided advance exceed the area. Since `width` is the sum of the same advances that the loop subtracts, some run always fails to fit once the branch is entered.

I leave `width` at its full value, so right-aligned text that is too wide still starts at the left edge, as the comment there promises. An ellipsis that falls in a mark run takes that run's grey italics, and I reserve the wider of the two ellipsis widths so that it fits either way. The clip stays for any remaining overhang. A test should pin down a narrow cell with `Qt::ElideRight`, the case where the first run exactly fills the area, a cell at its fitted width that stays whole, and `Qt::ElideNone`, which is still only clipped.

@@ -118,7 +118,9 @@
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
         return;
     }
-    // The cell without its text, then the text in runs: ␀ in grey italics, the rest as usual.
+    // The cell without its text, then the text in runs: ␀ in grey italics, the rest as usual. The
+    // style can't elide a text it doesn't get, so the runs are shortened here where the view elides
+    // on the right.
     const QString shown = cell.text;
     cell.text.clear();
     // With the text emptied, the style still draws the background and selection that the runs go
@@ -151,8 +153,34 @@
         width += (mark ? markMetrics : plainMetrics).horizontalAdvance(runs.last().Text);
         i = end;
     }
+    // Rounding and the italic marks can make the runs slightly wider than the same text undivided.
+    // A column fitted to the undivided text must still show it whole, so both have to be too wide.
+    if (cell.textElideMode == Qt::ElideRight &&
+        std::min(width, plainMetrics.horizontalAdvance(shown)) > area.width()) {
+        const QString ellipsis(QChar(0x2026));
+        const int ellipsisWidth = std::max(plainMetrics.horizontalAdvance(ellipsis),
+                                           markMetrics.horizontalAdvance(ellipsis));
+        // What the runs can take up with the ellipsis after them. width keeps the full width, so
+        // that right-aligned text still starts at the left edge below.
+        int room = area.width() - ellipsisWidth;
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            Run& run = runs[i];
+            const QFontMetrics& metrics = run.Mark ? markMetrics : plainMetrics;
+            const int advance = metrics.horizontalAdvance(run.Text);
+            if (advance <= room) {
+                room -= advance;
+                continue;
+            }
+            // The ellipsis is appended first: elidedText would give back a run that just fits
+            // without one, although the runs after it are dropped.
+            run.Text = metrics.elidedText(run.Text + ellipsis, Qt::ElideRight,
+                                          room + ellipsisWidth);
+            runs.remove(i + 1, runs.size() - i - 1);
+            break;
+        }
+    }
     painter->save();
-    // The runs are not shortened with an ellipsis; what doesn't fit is cut off at the text area.
+    // What still doesn't fit, as in a view that elides otherwise, is cut off at the text area.
     painter->setClipRect(area);
     // Right-aligned text wider than the cell starts at the left edge, so its beginning stays
     // visible. With left 0 and right 99, a width of 30 starts at 69, and a width of 150 gives
